The colour benchmarks run each transform between two worlds of the same depth. ZR_PRISMAApplyTransform also accepts worlds of different depths, for example an 8-bit picture going into a float world or a float result going out to 8 bits, and these benchmarks measure none of that. Please measure the existing profile pairs for every ordered pair of distinct depths too, with bytes per second that count both pixel sizes correctly. The new results need their own work name, colour-across-depths, so that existing benchmark names and figures stay comparable. A default run will list more entries.

The transform benchmark takes one pixel type T and makes both worlds from it, so source and destination always have the same depth. The registration follows the same pattern: each profile pair is registered once per depth under "colour", and the first pair again under "colour-with-alpha". ZR_PRISMAApplyTransform itself is documented to take colours from src to dst at any pair of depths, and nothing here times that.

The gap matters because mixed depths are an ordinary case for a host: it reads 8-bit material into a float working space and shows float results on an 8-bit monitor. Such a call reads one layout and writes another, and on the way to integers it probably also has to round and clamp. A slowdown confined to that path would leave the same-depth figures unchanged, so the present benchmarks could not reveal it.

The depth-convert benchmarks do cross depths, but they are no substitute. They time ZR_DepthConvertWorld, which works from the linearization tables and does not go through the colour engine. Having both kinds of result side by side is useful, though: srgb-to-linear from 8 bits to float is close in purpose to the 8-to-float depth conversion, so the two show what the general route costs against the table route. I would not read them as identical work, since the profiles and the tables may round differently.

I give transform two type parameters, From and To, and keep its body otherwise as it is. The alternative is a second function for mixed depths, but it would repeat the profile setup, the untimed first call that builds the tables, and the timed loop. Two copies of that can drift apart, and then the same-depth and mixed-depth figures would no longer be comparable. With one function, the same-depth case is simply transform<T, T>.

The byte count has to change with it. transform now calls count_bytes<T> with 2 passes, which is right only when both pixels have the same size. depth_convert already uses the correct formula, sizeof(From) + sizeof(To) per pixel, so I move that expression into a small helper, count_from_to, and call it from both places. I give it a name of its own instead of overloading count_bytes, because a function with that name in the inner namespace would hide the shared one, and linear in-front blending still needs the shared one with its three passes.

The figures for one size show that nothing shifts for existing entries. A 1920x1080 world has 2,073,600 pixels. From 8 bits to 8 bits, the present count is 4 bytes times 2 passes, or 16,588,800 bytes per pass over the picture, and count_from_to gives 4 + 4 bytes per pixel, which is the same total. From 8 bits to float it gives 4 + 16 bytes per pixel, or 41,472,000 bytes. Counting either pixel type twice would give 16,588,800 or 66,355,200 for that case, and both are wrong.

Names need the same care, because people filter benchmarks by name and compare runs by it. The depth part of a name now comes from a helper, depths_name, that gives "8" when both types are equal and "8-to-float" when they differ. So "colour/8/srgb-to-p3" keeps its exact text, and so does "depth-convert/8-to-float", which now uses the same helper. I put the mixed-depth transforms under their own work name and not under "colour", because a filter on "colour/8" would otherwise start to match "colour/8-to-float" as well. A new entry reads "colour-across-depths/8-to-float/srgb-to-p3", followed by the size.

Alpha is the one case that must not be carried over. ZR_PRISMAApplyTransform copies alpha only between equal depths, so a with-alpha variant across depths would ask for something the function does not support. The mixed-depth registration therefore always passes false for copy_alpha, and a comment there states the reason. The with-alpha variant stays where it is, for the first profile pair at one depth.

The place to register the new entries is the inner each_depth call, which already visits every ordered pair of distinct depths for the depth conversions. There I loop over the profile pairs after the conversion is registered. Three depths give six ordered pairs, and with three profile pairs that makes 18 additional benchmarks. They run only at the first size, like the rest of the colour work, because they use the same size variable. The relative order of the existing entries does not change. The lambdas can capture the profile pair by reference, as the present ones do, because the array they refer to lives as long as the program.

A check of the result should list the registered benchmarks and confirm two things: the old names are still there with unchanged text, and exactly 18 names begin with "colour-across-depths/", none of them with the same depth on both sides. Running one entry from 8 bits to float and one from float to 8 bits is also worthwhile, because both should report bytes per second based on 20 bytes per pixel. The cost of the feature is a longer default run, and a name filter avoids it for anyone who wants only the earlier set.

@@ -1,4 +1,5 @@
-// Colour transforms, conversion between depths with linear floats, and blending in linear light.
+// Colour transforms within one depth and from one depth to another, conversion between depths with
+// linear floats, and blending in linear light.
 #include <ZR/colour_transform.h>
 #include <ZR/linear_tables.h>
 #include <ZR/transfer_mode.h>
@@ -18,17 +19,26 @@
                           {"adobe-to-srgb", PRISMA_Profile_AdobeRGB, PRISMA_Profile_sRGB},
                           {"srgb-to-linear", PRISMA_Profile_sRGB, PRISMA_Profile_LinearSRGB}};
 
-template <class T>
+// Counts one source pixel and one destination pixel for each pixel of the size. For example, with
+// 4-byte source and 16-byte destination pixels, a 100×100 world counts 200,000 bytes per pass.
+template <class From, class To>
+void count_from_to(benchmark::State& state, Size size) {
+  state.SetBytesProcessed(static_cast<i64>(state.iterations()) * size.width * size.height *
+                          static_cast<i64>(sizeof(From) + sizeof(To)));
+}
+
+// From and To may be one depth or two; copy_alpha needs equal depths.
+template <class From, class To>
 void transform(benchmark::State& state, Size size, const Pair& pair, bool copy_alpha) {
-  const auto src = make_world<T>(size, Layer::opaque, 1);
-  const auto dst = make_world<T>(size, Layer::opaque, 2);
+  const auto src = make_world<From>(size, Layer::opaque, 1);
+  const auto dst = make_world<To>(size, Layer::opaque, 2);
   const TON_PRISMA_Transform t(TON_PRISMA_Profile(pair.from), TON_PRISMA_Profile(pair.to), 1,
                                TON_GetDefaultPRISMAOptions());
   // This untimed first call builds the tables, so the loop times only their use.
   ZR_PRISMAApplyTransform(t.Get(), src.get(), dst.get(), copy_alpha, nullptr);  // makes the tables
   for (auto _ : state) ZR_PRISMAApplyTransform(t.Get(), src.get(), dst.get(), copy_alpha, nullptr);
   // Two worlds are counted: the source read and the destination written.
-  count_bytes<T>(state, size, 2);
+  count_from_to<From, To>(state, size);
 }
 
 template <class From, class To>
@@ -38,10 +48,7 @@
   // Tables are made once with default options, outside the timed loop.
   const auto tables = ZR_MakeLinearizationTables({});
   for (auto _ : state) ZR_DepthConvertWorld(tables->to_linear, src.get(), dst.get());
-  // Each pixel counts one source pixel and one destination pixel. For example, with 4-byte source
-  // and 16-byte destination pixels, a 100×100 world counts 200,000 bytes per pass.
-  state.SetBytesProcessed(static_cast<i64>(state.iterations()) * size.width * size.height *
-                          static_cast<i64>(sizeof(From) + sizeof(To)));
+  count_from_to<From, To>(state, size);
 }
 
 template <class T>
@@ -59,10 +66,19 @@
   count_bytes<T>(state, size, 3);
 }
 
-template <class T>
+// "8" for work within one depth, "8-to-float" for work from one depth to another.
+template <class From, class To>
+std::string depths_name() {
+  if constexpr (std::is_same_v<From, To>)
+    return depth_name<From>();
+  else
+    return std::string(depth_name<From>()) + "-to-" + depth_name<To>();
+}
+
+template <class From, class To>
 std::string colour_name(const char* work, const Pair& pair) {
-  // This gives names such as "colour/<depth>/srgb-to-p3".
-  return std::string(work) + "/" + depth_name<T>() + "/" + pair.name;
+  // This gives names such as "colour/8/srgb-to-p3" and "colour-across-depths/8-to-float/srgb-to-p3".
+  return std::string(work) + "/" + depths_name<From, To>() + "/" + pair.name;
 }
 
 // Runs at static initialisation. Colour work registers only at the first size, sizes[0].
@@ -70,21 +86,26 @@
   const Size size = sizes[0];
   each_depth([&]<class T>() {
     for (const Pair& pair : pairs) {
-      add(colour_name<T>("colour", pair), size,
-          [&pair](benchmark::State& state, Size s) { transform<T>(state, s, pair, false); });
+      add(colour_name<T, T>("colour", pair), size,
+          [&pair](benchmark::State& state, Size s) { transform<T, T>(state, s, pair, false); });
       // Comparing addresses passes only the first element of pairs.
       if (&pair != pairs) continue;
-      add(colour_name<T>("colour-with-alpha", pair), size,
-          [&pair](benchmark::State& state, Size s) { transform<T>(state, s, pair, true); });
+      add(colour_name<T, T>("colour-with-alpha", pair), size,
+          [&pair](benchmark::State& state, Size s) { transform<T, T>(state, s, pair, true); });
     }
     add(std::string("linear-in-front/") + depth_name<T>() + "/translucent-over-opaque", size,
         [](benchmark::State& state, Size s) { linear_in_front<T>(state, s); });
     each_depth([&]<class To>() {
-      // Registers a conversion for every ordered pair of distinct depths, both directions
-      // included.
-      if constexpr (!std::is_same_v<T, To>)
-        add(std::string("depth-convert/") + depth_name<T>() + "-to-" + depth_name<To>(), size,
+      // Registers a conversion and the colour transforms for every ordered pair of distinct depths,
+      // both directions included.
+      if constexpr (!std::is_same_v<T, To>) {
+        add("depth-convert/" + depths_name<T, To>(), size,
             [](benchmark::State& state, Size s) { depth_convert<T, To>(state, s); });
+        // The destination keeps its alpha here: copying it needs equal depths.
+        for (const Pair& pair : pairs)
+          add(colour_name<T, To>("colour-across-depths", pair), size,
+              [&pair](benchmark::State& state, Size s) { transform<T, To>(state, s, pair, false); });
+      }
     });
   });
   return true;
